The rounded box around the history panel's search field looks like one text field, but only the inner field answers the mouse. A click on the icon bubble, on the strips above and below the text or on the empty place of the hidden clear button does nothing. These parts should work as the field does: a left click focuses it and places the caret, Shift-click and dragging select, a double-click selects the word and a triple-click selects the whole text. The pointer should show the text cursor there. Right clicks and the buttons keep their behaviour.

The chrome is a plain `QFrame`, fixed at 34 pixels high, around a field that the comment beside it gives as 22 high. That leaves 12 pixels, roughly 6 above and 6 below the field, which belong to the frame. The icon bubble, 18 by 18, is a `QLabel` inside the same frame. A `QFrame` and a `QLabel` without text interaction both ignore mouse presses, so a click on any of these parts travels up the parents and never reaches the field.

The clear button adds another dead spot. It is hidden at first and its size policy retains its size, so an empty place stays at the right end of the box. Hidden widgets receive no mouse events, so a press there also lands on the frame and is lost. The user sees one rounded text box of which a good part does not react.

Focus is where this hurts. If another widget of the panel has taken the focus by a click, the natural way back to typing is to click the search box. A press 3 pixels below its top edge hits the strip and leaves the focus where it was. The panel may redirect some keys to the search field, but that does not place a caret or select part of the query.

The smallest remedy would be `setFocusProxy` on the frame together with a click focus policy. That moves the focus, but the caret stays wherever it was, and dragging from the strip selects nothing. Making the field as high as the chrome would cover the strips, yet the bubble and the clear button's place would still be dead, and the text geometry would change. I want the layout to stay exactly as it is.

Another option is to translate each mouse event and send it to the `QLineEdit`. That inherits much of the native behaviour, but an event that the field ignores propagates to its parent, which is the chrome, and the chrome would send it again. It also leans on how `QLineEdit` treats synthetic events at positions outside itself. I prefer a small `QFrame` subclass, `SearchChrome`, that drives the field through its public functions: `cursorPositionAt`, `setSelection`, `selectAll` and the word movements.

A left press gives the field the focus with `Qt::MouseFocusReason`, which does not select all the text as a Tab focus would. The press is then mapped into the field's coordinates, and `cursorPositionAt` turns its x coordinate into a text position. The y coordinate does not matter for a single line, so the strips above and below behave exactly alike.

`setSelection(m_anchor, position - m_anchor)` covers the plain click, the Shift-click and the drag with one call. A positive length selects forwards, a negative one backwards, and a length of 0 clears any selection and puts the caret at the anchor. For a plain press the anchor is the position itself. With Shift held, it is the end of the present selection opposite the caret, or the caret when nothing is selected.

Take the query "hello world" with the list focused. Today a click on the bubble leaves the focus in the list and the caret untouched. With the new class the point lies left of the field, so for an unscrolled query the position is 0: the field gets the focus and the caret stands before the "h". If the user keeps the button down and drags along the strip until the position is 5, the selection is "hello".

A double-click moves one word forward and then one word back from the clicked position. Above "world" that gives 11 and then 6, which selects "world". Above the second "l" of "hello" it gives 6 and then 0, and the loop over trailing spaces brings the end down to 5, so the selection is "hello" without the space. An empty query gives 0 for both ends, and the caret simply stays in the empty field.

After a double-click `m_selecting` is false, so a small movement of the hand before the release does not replace the word with a selection of single characters. A third press selects the whole text if it comes within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()` to the double-click. The time comes from the `Clock` that `build` already receives, read with `monotonicNow()`. That clock does not step, and a test can drive it by hand.

Only differences between two monotonic readings mean anything, so I cannot use 0 as a marker for "no double-click yet". The time is therefore a `std::optional`, and it is reset once the third click has been used. The interval from Qt is in milliseconds and the clock counts seconds, hence the division by 1000.0.

Other buttons have to stay out of this. A push button ignores a right press, so that press propagates to the chrome as well; the chrome hands anything but the left button to `QFrame`, which ignores it as before. A move selects only while the left button is down and a selection was begun by a press here. Left presses on the microphone and clear buttons are accepted by those buttons and never reach the frame.

The I-beam cursor set on the chrome is inherited by children without a cursor of their own, which is right for the bubble. The inline buttons probably set an arrow themselves, and that has to be checked. I also make the bubble transparent for mouse events, so that presses on it go straight to the chrome instead of depending on `QLabel` ignoring them. Its accessible name is untouched. The style sheet keeps working, because it selects the frame by its object name `searchChrome` and the subclass is still a `QFrame`.

A test should build the view in a shown window, set the text to "hello world", give the list the focus and press the chrome near its top edge. It should check the focus and the caret, then a drag in both directions, a Shift-click, a double-click on each word and a third click inside and outside the interval with a manual clock. It should also check that a right press moves neither the focus nor the caret, and that a press on the hidden clear button's place focuses the field.

@@ -4,26 +4,31 @@
  * search row, a one-pixel separator and a grid whose single cell holds the card list, the
  * empty-state label and the spinner, so the label and spinner sit over the list's centre. Palette
  * colours are written into style sheets as rgba() strings by the local helper. All four inline
- * buttons come from one factory, so they share flat styling and Tab-only focus. Widgets are only
- * created and placed here; no signals are connected.
+ * buttons come from one factory, so they share flat styling and Tab-only focus. The chrome passes
+ * clicks beside the search field on to it, so the whole box works as one text field. Apart from
+ * that, widgets are only created and placed here; no signals are connected.
  */
 #include "UI/SearchPanel/SearchPanelContentView.h"
 
+#include "Foundation/Clock.h"
 #include "UI/FocusRingOverlay.h"
 #include "UI/Onboarding/Kit/BusySpinner.h"
 #include "UI/SearchPanel/SearchPanelWindow.h"
 #include "UI/SearchPanel/TranscriptCardList.h"
 #include "UI/SymbolCatalog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,119 @@
     return button;
 }
 
+// The rounded box around the search field. The parts of it that no button covers act as the field
+// itself: a left click focuses the field and places the caret, Shift-click and dragging select, a
+// double-click selects a word and a triple-click the whole text.
+class SearchChrome final : public QFrame {
+public:
+    SearchChrome(QWidget* parent, Clock& clock)
+        : QFrame(parent)
+        , m_clock(clock)
+    {
+        // Children without a cursor of their own show it too.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The field that takes the clicks; it must be a child of the chrome.
+    void setField(QLineEdit* field) { m_field = field; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_field || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (isThirdClick(event)) {
+            m_wordClickTime.reset();
+            m_selecting = false;
+            m_field->selectAll();
+            return;
+        }
+        const int position = positionAt(event);
+        m_anchor = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchor() : position;
+        m_selecting = true;
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(positionAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_field || event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        // The word stays selected if the mouse moves a little before the release.
+        m_selecting = false;
+        m_field->setCursorPosition(positionAt(event));
+        m_field->cursorWordForward(false);
+        int end = m_field->cursorPosition();
+        m_field->cursorWordBackward(false);
+        const int start = m_field->cursorPosition();
+        // Moving by words also passes the spaces after the word.
+        const QString text = m_field->text();
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        m_field->setSelection(start, end - start);
+        m_wordClickTime = m_clock.monotonicNow();
+        m_wordClickPosition = event->position().toPoint();
+    }
+
+private:
+    // The text position nearest to the mouse; only the horizontal coordinate counts.
+    int positionAt(const QMouseEvent* event) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays put when it is extended: the one without the caret.
+    int selectionAnchor() const
+    {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return caret;
+        return caret == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    // Selects from the anchor to position; at the anchor itself this only places the caret.
+    void selectTo(int position) { m_field->setSelection(m_anchor, position - m_anchor); }
+
+    // Whether a press follows a double-click closely enough, in time and place, to be its third.
+    bool isThirdClick(const QMouseEvent* event) const
+    {
+        return m_wordClickTime
+            && m_clock.monotonicNow() - *m_wordClickTime < QApplication::doubleClickInterval() / 1000.0
+            && (event->position().toPoint() - m_wordClickPosition).manhattanLength()
+                < QApplication::startDragDistance();
+    }
+
+    Clock& m_clock;
+    QLineEdit* m_field = nullptr;
+    int m_anchor = 0;
+    bool m_selecting = false;
+    std::optional<double> m_wordClickTime;
+    QPoint m_wordClickPosition;
+};
+
 } // namespace
 
 // Every widget is parented to root or to the chrome inside it, so root owns them all; the returned
@@ -70,10 +188,10 @@
     auto* searchRow = new QHBoxLayout();
     searchRow->setContentsMargins(16, 0, 12, 0);
     searchRow->setSpacing(12);
-    auto* chrome = new QFrame(root);
+    auto* chrome = new SearchChrome(root, clock);
     chrome->setObjectName(QStringLiteral("searchChrome"));
     // The chrome is 34 high around a field fixed at 22, which leaves room for the border and the
-    // rounded corners.
+    // rounded corners. Clicks in that room go to the field.
     chrome->setFixedHeight(34);
     chrome->setStyleSheet(QStringLiteral("#searchChrome { border: 1px solid %1; border-radius: 10px; background: %2; }")
                               .arg(rgba(SearchPanelPalette::chromeBorder()), rgba(SearchPanelPalette::chromeBackground())));
@@ -86,6 +204,8 @@
     bubble->setFixedSize(18, 18);
     bubble->setAlignment(Qt::AlignCenter);
     bubble->setAccessibleName(QStringLiteral("Transcripts"));
+    // Clicks pass through the bubble to the chrome, which hands them to the field.
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
     bubble->setStyleSheet(QStringLiteral("#iconBubble { border-radius: 9px; background: %1; }")
                               .arg(rgba(SearchPanelPalette::iconBubbleBackground())));
     // The symbol is rendered at physical size, 12 logical pixels times the device pixel ratio
@@ -117,6 +237,7 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: white; }"));
     FocusRingOverlay::exclude(field);
+    chrome->setField(field);
     // Stretch factor 1, so the field takes all spare width between the bubble and the buttons.
     chromeLayout->addWidget(field, 1);
 
@@ -127,7 +248,8 @@
 
     QPushButton* clear = content.clearButton = makeInlineButton(QStringLiteral("xmark.circle.fill"),
         QStringLiteral("Clear"), SearchPanelPalette::tertiaryText(), 14, chrome);
-    // The hidden clear button keeps its place, so the microphone button never moves.
+    // The hidden clear button keeps its place, so the microphone button never moves. While it is
+    // hidden, a click on that place reaches the chrome and so the field.
     QSizePolicy keep = clear->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     clear->setSizePolicy(keep);
